The field text tests never check that encoding a field leaves alone the text that is already in the output string, although appending is what the header promises. They also have no fixed case where the byte after an escape could be misread as part of it, such as a control byte followed by digits, or a backslash byte followed by x41. A mistake there would silently change a board record on its way to text and back. Please cover appending to existing text, any two bytes side by side, and hexadecimal escapes directly followed by more text.

TextOf declares a local std::string, passes it to AppendFieldText and returns it, so the output is always empty when the encoding starts. The header says that AppendFieldText appends the text form to out. An implementation that cleared or assigned out first would return exactly the same result through this helper. The part of the contract that the function is named after is therefore not exercised by anything that goes through TextOf.

The second gap concerns neighbours. The table of byte kinds has escapes with text after them, such as a\tb and cr\rlf\n, but in those rows the following character cannot be taken for a part of the escape. The row with 0x00, 0x01, 0x1F and 0x7F puts a new backslash after each pair of digits but the last, and back\slash has an s after the backslash, which is no escape letter. The risky neighbours are digits after \xHH, and letters such as x or e after an escaped backslash.

For appending, I give TextOf a second parameter for the text that stands before the bytes, and it defaults to an empty string. Calls with one argument keep their meaning, and the helper stays the one place that calls AppendFieldText for these tests. Calling AppendFieldText directly in a new test would also work, but it would repeat the same three steps for each expectation. The comment above the helper says that it hands over an empty string, so that sentence has to change with it.

Take the bytes ESC [0m as an example. Today TextOf can only show that they become \e[0m. With "name: " handed in as the text before them, the expected result is name: \e[0m, and a function that overwrote its output would return only the last part. Two more cases belong here. Text that already contains \e[1m must come back with its backslash single when red is appended, because it is text and not field bytes. A field with no bytes must leave the existing text as it is.

For neighbours, I want some literal expectations and one exhaustive loop. The byte 0x01 followed by the characters 4 and 1 must become \x0141 and decode to the same three bytes. The four bytes \x41 must become \\x41, which a careless decoder could turn into something with an A in it. A backslash byte followed by ESC must become \\\e. In C++ the first literal has to be split in two, since a \x escape in source code takes as many hexadecimal digits as it finds, and that deserves a comment.

The loop goes over all 65536 ordered pairs of bytes. For each pair it checks that the text equals the two single texts joined, that decoding reports no problem, and that the bytes come back. Joining is the right expectation because the header defines the text form byte by byte, with no rule that depends on a neighbour. Here I prefer ASSERT to EXPECT: one fault could otherwise print a failure for thousands of pairs, and the first one with its two values is enough to find the cause. Longer runs would add cost without a new kind of boundary, since an escape and its next byte already form a pair.

Decoding also accepts spellings that the encoder does not write, and the same boundary matters there. The present row \x5C shows that this escape gives one backslash, but nothing follows it in that text. I add \x5Cx41, which must give the four bytes \x41 and not the letter A, and \x414, which must give A4. Both follow from the \xHH form in the header, which has exactly two digits, and from the rule that a decoded byte is finished.

All of these expectations rest on what the header already states, so the encoder and decoder should need no change. I leave out texts that stand for no byte, because the header calls their decoded bytes incomplete, and the neighbours in question here are all valid text.

@@ -13,11 +13,11 @@
 using bbslist::DecodeFieldText;
 
 // Checks both directions of the field encoding against fixed tables and against each other. TextOf
-// hands AppendFieldText an empty string, so what comes back is the text of these bytes alone.
+// hands AppendFieldText the text that stands before the bytes; by default that is empty, and what
+// comes back is then the text of these bytes alone.
 // DecodeFieldText returns the bytes together with a list of problems; an empty list marks a text
 // as valid, so the round trips check that as well as the bytes.
-std::string TextOf(std::string_view bytes) {
-  std::string text;
+std::string TextOf(std::string_view bytes, std::string text = {}) {
   AppendFieldText(bytes, text);
   return text;
 }
@@ -37,6 +37,11 @@
       {"a\tb", "a\\tb"},
       {"cr\rlf\n", "cr\\rlf\\n"},
       {"back\\slash", "back\\\\slash"},
+      // A byte after an escape keeps its own text, even where it could pass for a part of the
+      // escape. The first literal is split because \x would take the digits 4 and 1 as well.
+      {"\x01" "41", "\\x0141"},
+      {"\\x41", "\\\\x41"},
+      {"\\\x1B", "\\\\\\e"},
       {std::string("\x00\x01\x1F\x7F", 4), "\\x00\\x01\\x1F\\x7F"},
       {"\x80\x81\xB0\xC4\xE1\xFE\xFF", "\u00C7\u00FC\u2591\u2500\u00DF\u25A0\u00A0"},
       {" ~", " ~"},
@@ -60,6 +65,29 @@
   }
 }
 
+TEST(FieldText, EveryPairOfBytesRoundTrips) {
+  // The text of two bytes is their two texts joined, and decoding takes them apart again. ASSERT
+  // stops at the first bad pair, since one fault could otherwise print thousands of failures.
+  for (int a = 0; a < 256; ++a) {
+    const std::string first(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string second(1, static_cast<char>(b));
+      const std::string text = TextOf(first + second);
+      ASSERT_EQ(text, TextOf(first) + TextOf(second)) << a << " " << b;
+      const auto decoded = DecodeFieldText(text);
+      ASSERT_TRUE(decoded.problems.empty()) << a << " " << b;
+      ASSERT_EQ(decoded.bytes, first + second) << a << " " << b;
+    }
+  }
+}
+
+TEST(FieldText, AppendsToTextAlreadyThere) {
+  // What stands before is text already, so its backslash is not escaped a second time.
+  EXPECT_EQ(TextOf("\x1B[0m", "name: "), "name: \\e[0m");
+  EXPECT_EQ(TextOf("red", "\\e[1m"), "\\e[1mred");
+  EXPECT_EQ(TextOf({}, "name: "), "name: ");
+}
+
 // Text that export never writes but that means bytes all the same.
 TEST(FieldText, OtherSpellingsOfBytes) {
   struct Case {
@@ -72,6 +100,9 @@
       {"\\x41\\x62", "Ab"},
       {"\\xb0\\xB0", "\xB0\xB0"},
       {"\\x5C", "\\"},
+      // The escape ends after two digits, whatever follows it.
+      {"\\x5Cx41", "\\x41"},
+      {"\\x414", "A4"},
   };
   for (const Case& c : cases) {
     const auto decoded = DecodeFieldText(c.text);
